The tests for the version card leave two documented limits open. The text box may take at most the card's width, but the geometry is tested at only two sizes, both wide enough for that limit not to matter. The system name is cut to seven characters, but "Windows 11" would also pass if it were cut at the space. Please pin down both limits, so that a regression in either is caught.

The comment at the top of the file says that geometry is tested at 500 x 250 and at 392 x 255. `textBounds` is documented as 80 % of the height wide and at most the width. At those two sizes 80 % of the height is 200 and 204, far below the widths of 500 and 392, so the limit has no effect there. If `textBounds` lost its limit, both sizes would give the same box as before.

The text test has a similar gap. It passes "Windows 11" to `composeText` and expects the text to end in "VST3 plug-in for Windows". The documented rule is that the first seven characters are shown, and "Windows" has exactly seven. A version that cut the name at its first space would give the same line. The "Linux" case does not separate the two rules either, because that name is short and has no space.

For the text box I keep the height at 250, so the turning point is at a width of 200, and I check widths on both sides of it. At 201 the box is (1, 0, 200, 250), and at 200 it fills the card exactly. At 199 it has to be (0, 0, 199, 250), whereas an unlimited box against the right edge would be (-1, 0, 200, 250). A width of 100 adds a card well below the limit. I call the static function directly instead of resizing a live card, because this limit concerns the text box alone. A live card would also involve the link and the logo, for which I would have to state expectations at sizes where nothing depends on this limit.

For the system name, the most useful input is "Linux 6.8". The seven-character rule gives "Linux 6", while a cut at the space would give "Linux". "Windows7" has eight characters and no space, so it must lose its last character, and a cut at the space would leave it whole. "FreeBSD" has exactly seven characters and must stay whole, which catches a limit that is one too small. Comparing the end of the composed text is enough here, since the whole text is already compared for "Windows 11". I leave out an empty name and a name whose seventh character is a space, because the documentation does not say whether trailing spaces are kept.

The existing expectations stay as they are, and the program itself needs no change, since the new cases follow from the documented behaviour of the two functions. Each new case carries a trace with its width or its name, so that a failure shows which input broke. The opening comment also has to change: it names 500 x 250 and 392 x 255 as the sizes at which geometry is tested, and that would no longer be the whole story once narrower cards are checked through `textBounds`.

@@ -1,7 +1,8 @@
 /*
  * Checks the version card's geometry, composed text and web link on a processor created through a
  * VST3 host layer. Geometry is tested twice, through the static layout functions and on a live
- * card, at the card's own 500 x 250 and at the editor's 392 x 255. The text is composed from fixed
+ * card, at the card's own 500 x 250 and at the editor's 392 x 255; the width limit of the text box
+ * is tested through textBounds alone, on narrower cards. The text is composed from fixed
  * inputs so that the result does not depend on the machine, and the link test swaps the process
  * launcher to capture the command line.
  */
@@ -98,6 +99,29 @@
     }
 }
 
+TEST_F (VersionWindowGuiTest, TextBoxIsAtMostAsWideAsTheCard)
+{
+    struct Case
+    {
+        int width;
+        juce::Rectangle<int> text;
+    };
+    // At a height of 250 the box wants 0.8 x 250 = 200 pixels. A narrower card gives it the whole
+    // width, and its left edge stays at 0 instead of leaving the card.
+    const Case cases[] = {
+        { 201, { 1, 0, 200, 250 } },
+        { 200, { 0, 0, 200, 250 } },
+        { 199, { 0, 0, 199, 250 } },
+        { 100, { 0, 0, 100, 250 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x 250");
+        EXPECT_EQ (VersionWindowGui::textBounds (c.width, 250), c.text);
+    }
+}
+
 TEST_F (VersionWindowGuiTest, TextFromTheBuildDatePluginFormatAndOperatingSystem)
 {
     const juce::String copyright (juce::CharPointer_UTF8 ("\xc2\xa9"));
@@ -106,6 +130,19 @@
     EXPECT_EQ (VersionWindowGui::composeText ("Jul  2 2026", "VST3", "Windows 11"),
                "K307 Quiltane Tape v1.5.0\n\nBuild date: Jul  2 2026\n\n" + copyright
                    + " 2026 Brevandt\n\nVST3 plug-in for Windows");
+    // The name is cut after seven characters, not at a space.
+    struct SystemName
+    {
+        const char* name;
+        const char* shown;
+    };
+    const SystemName systemNames[] = { { "FreeBSD", "FreeBSD" }, { "Windows7", "Windows" }, { "Linux 6.8", "Linux 6" } };
+    for (const auto& s : systemNames)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (VersionWindowGui::composeText ("Jul  2 2026", "VST3", s.name)
+                         .endsWith (juce::String ("VST3 plug-in for ") + s.shown));
+    }
     EXPECT_TRUE (VersionWindowGui::composeText ("Dec 31 1999", "LV2", "Linux").endsWith ("LV2 plug-in for Linux"))
         << "a short name is shown whole";
     EXPECT_TRUE (VersionWindowGui::composeText ("Dec 31 1999", "LV2", "Linux").contains (copyright + " 1999 Brevandt"));
